The tests for failed saves start from a regular file that already exists at the path. They do not show what a full disk leaves behind when the path is still free, or when the path is a symbolic link to a file. A broken file at a new path would look like a finished save, and a damaged link target would lose the user's settings.

Please cover both situations, with the disk filling up part way and before the first byte. For the new path, also cover the device's identity being unavailable and a later save succeeding. Existing checks must stay.

The write stand-in HalfThenFull depends on the counter g_writes. When the counter is 0, the call writes n / 2 bytes. Each later call sets errno to ENOSPC and returns -1. ThePreviousFileStays resets the counter once, installs the function, saves through hDev and then through hIf, and removes the function again. Both saves go to cam.qpk, which already exists, because its contents are held in before.

This leaves two situations open. The first is a path where no file exists yet. The comparison with before cannot say anything there, because the right outcome is that no file appears. The second is a link. OnlyFilesAreReplaced creates link.qpk pointing at sub/real.qpk and then goes straight to a save that succeeds, so a full disk never meets a link in that test. A save that opens the link's target directly and truncates it would satisfy the successful case and still destroy the old contents on failure.

The existing pair of saves also hides a useful detail. The counter is not reset between them, so the hDev save gets half of its first write through, while the hIf save is refused at its first write. These are two different failures, but the difference follows only from the order of the statements. I want to choose it explicitly, because the new cases need both variants for both handles.

So I put the set-up into a helper, SaveOnFullDisk, which takes the handle, the path and a bool. With true it sets g_writes to 0, and with false it sets it to 1. Then it installs HalfThenFull, saves, removes the function and returns the result. Take a first write of 4000 bytes: with true, 2000 bytes reach the file and the next call returns -1 with ENOSPC. With false, the first call already returns -1 and nothing is written.

In ThePreviousFileStays the hDev save uses true and the hIf save uses false, so each handle meets the same failure as today, and the expected QZ_FG_ERR_INVALID_PARAMETER stays. I could instead write a second stand-in that always fails, but HalfThenFull already behaves that way once the counter is past 0, so a second function would only duplicate it. Copying the five set-up lines into every new case is worse still, since a forgotten reset would silently change which failure is tested.

The search for temporary files needs a small helper as well. At present it is a shell pipeline that lists the current folder and expects 256 from system, the status when grep finds no match. For a link, the temporary file probably lies beside the target, in sub, so looking only in the current folder could miss it. ExpectNoTemporaryFile takes the folder and keeps the exact comparison with 256. Accepting any nonzero value would be looser, because a grep that fails for another reason would then pass. The folder goes into the failure message.

The new test, NoFileStaysWhereNoneStood, saves to fresh.qpk through the interface and through the device, each with both variants of the full disk. After each of these four saves it expects QZ_FG_ERR_INVALID_PARAMETER, no file at the path and no temporary file in the folder. If a save wrote in place, the true variant would leave a truncated fresh.qpk and the check would fail, whereas today no test would notice that for a new path. It then repeats the IFGetDeviceInfo fault, for which the neighbouring test expects QZ_FG_ERR_IO, and again expects no file.

A failed save should not spoil the next one either. The test therefore ends with Width set to 1200 and a save without faults, then sets Width to 2200 and loads the file through the device. Width must read 1200 again. Reading the value back says more than checking that the file exists, because a truncated file would exist too.

For the link I add the failing saves before the successful one, while sub/real.qpk still holds the text old. Both variants must return QZ_FG_ERR_INVALID_PARAMETER, the target must still read old, and link.qpk must still be a link according to lstat. Neither sub nor the current folder may hold a temporary file. The order matters: after the successful save, the target holds a real feature file, and the simple comparison with old would no longer be possible. The successful save that follows then also shows that the link still works after the failures.

The comment above OnlyFilesAreReplaced needs a few more words, since the test now covers a failed save through a link too. The library itself does not change, and the expectations rest on what the existing tests already demand: the same result codes, and a replacement that happens only once the new file is complete. The one inference is that this also holds for a free path and for a link's target, which follows if the temporary file is moved into place last.

@@ -182,6 +182,20 @@
     return -1;
 }
 
+// Saves on a disk that is full after half of the first write, or full from the start.
+uint32_t SaveOnFullDisk(QZFG_HANDLE h, const char* pPath, bool bHalfFits) {
+    g_writes = bHalfFits ? 0 : 1;
+    QzFeatureFileTesting::SetWriteFunction(&HalfThenFull);
+    const uint32_t nResult = QZ_FG_FeatureSave(h, pPath);
+    QzFeatureFileTesting::SetWriteFunction(nullptr);
+    return nResult;
+}
+
+// 256 is grep's exit code 1: it ran and found nothing.
+void ExpectNoTemporaryFile(const std::string& dir) {
+    EXPECT_EQ(system(("ls -a " + dir + " | grep -q '\\.tmp\\.'").c_str()), 256) << "in " << dir;
+}
+
 // A save that fails part way (disk full, or the device part failing after the interface part
 // was built) leaves the previous file as it was and no temporary file beside it.
 TEST_F(SaveFailure, ThePreviousFileStays) {
@@ -191,11 +205,8 @@
     const std::string before = ReadAll("cam.qpk");
     ASSERT_EQ(QZ_FG_SetIntValue(hDev, "Width", 1200), QZ_FG_OK);
 
-    g_writes = 0;
-    QzFeatureFileTesting::SetWriteFunction(&HalfThenFull);
-    EXPECT_EQ(QZ_FG_FeatureSave(hDev, "cam.qpk"), QZ_FG_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(QZ_FG_FeatureSave(hIf, "cam.qpk"), QZ_FG_ERR_INVALID_PARAMETER);
-    QzFeatureFileTesting::SetWriteFunction(nullptr);
+    EXPECT_EQ(SaveOnFullDisk(hDev, "cam.qpk", true), QZ_FG_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(SaveOnFullDisk(hIf, "cam.qpk", false), QZ_FG_ERR_INVALID_PARAMETER);
     EXPECT_EQ(ReadAll("cam.qpk"), before);
 
     // The device's identity cannot be had after the interface part is built.
@@ -203,7 +214,7 @@
     EXPECT_EQ(QZ_FG_FeatureSave(hDev, "cam.qpk"), QZ_FG_ERR_IO);
     ASSERT_EQ(S(GEV).ClearFaults(), 0);
     EXPECT_EQ(ReadAll("cam.qpk"), before);
-    EXPECT_EQ(system("ls -a | grep -q '\\.tmp\\.'"), 256);
+    ExpectNoTemporaryFile(".");
 
     // Saved over a read-only file's folder entry: a new file replaces it, keeping its mode.
     ASSERT_EQ(chmod("cam.qpk", 0640), 0);
@@ -214,8 +225,33 @@
     EXPECT_NE(ReadAll("cam.qpk"), before);
 }
 
+// Where no file stood, a failed save leaves none, and the next save writes a whole one.
+TEST_F(SaveFailure, NoFileStaysWhereNoneStood) {
+    QZFG_INTERFACE_HANDLE hIf = Open(Index(GEV));
+    QZFG_DEVICE_HANDLE hDev = OpenDev(hIf, 0);
+    for (QZFG_HANDLE h : {hIf, hDev}) {
+        SCOPED_TRACE(h == hIf ? "interface" : "device");
+        for (bool bHalfFits : {true, false}) {
+            SCOPED_TRACE(bHalfFits ? "half written" : "nothing written");
+            EXPECT_EQ(SaveOnFullDisk(h, "fresh.qpk", bHalfFits), QZ_FG_ERR_INVALID_PARAMETER);
+            EXPECT_FALSE(qztest::FileExists("fresh.qpk"));
+            ExpectNoTemporaryFile(".");
+        }
+    }
+    ASSERT_EQ(S(GEV).Fault("IFGetDeviceInfo", 0, GC_ERR_IO, -1), 0);
+    EXPECT_EQ(QZ_FG_FeatureSave(hDev, "fresh.qpk"), QZ_FG_ERR_IO);
+    ASSERT_EQ(S(GEV).ClearFaults(), 0);
+    EXPECT_FALSE(qztest::FileExists("fresh.qpk"));
+
+    ASSERT_EQ(QZ_FG_SetIntValue(hDev, "Width", 1200), QZ_FG_OK);
+    ASSERT_EQ(QZ_FG_FeatureSave(hDev, "fresh.qpk"), QZ_FG_OK);
+    ASSERT_EQ(QZ_FG_SetIntValue(hDev, "Width", 2200), QZ_FG_OK);
+    EXPECT_EQ(QZ_FG_FeatureLoad(hDev, "fresh.qpk"), QZ_FG_OK);
+    EXPECT_EQ(GetI(hDev, "Width"), 1200);
+}
+
 // What stands at the path is replaced only when it is a file: a pipe stays a pipe, and a
-// save through a link replaces the file the link names.
+// save through a link replaces the file the link names, or leaves both alone when it fails.
 TEST_F(SaveFailure, OnlyFilesAreReplaced) {
     QZFG_INTERFACE_HANDLE hIf = Open(Index(GEV));
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
@@ -226,6 +262,14 @@
     ASSERT_EQ(mkdir("sub", 0700), 0);
     WriteAll("sub/real.qpk", "old");
     ASSERT_EQ(symlink("sub/real.qpk", "link.qpk"), 0);
+    for (bool bHalfFits : {true, false}) {
+        EXPECT_EQ(SaveOnFullDisk(hIf, "link.qpk", bHalfFits), QZ_FG_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(ReadAll("sub/real.qpk"), "old");
+        ASSERT_EQ(lstat("link.qpk", &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ExpectNoTemporaryFile("sub");
+        ExpectNoTemporaryFile(".");
+    }
     ASSERT_EQ(QZ_FG_FeatureSave(hIf, "link.qpk"), QZ_FG_OK);
     ASSERT_EQ(lstat("link.qpk", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
